A text field made with a button at its right end offers that button to the mouse alone. The button takes no keyboard focus, so someone who fills in a form from the keyboard has to reach for the mouse to run its action.

Pressing Alt+Down while the caret is in such a field should do what a click on its button does. The key should act for the focused field alone, even when a window holds several such fields, and holding it down should press the button once. Assistive technology should be able to read the key from the button.

The constructor of TextField creates the "..." button, gives it Qt::NoFocus and connects its clicked signal to pressButton(). That connection is the only route from user input to the action in this block. Because of the focus policy, neither Tab nor a click can put the focus on the button, so Space and Enter never reach it either. For somebody working through a form with the keyboard, the button might as well not exist.

The focus policy itself is right and I want to keep it. Its comment says that a click leaves the focus where it was, which is what a helper button inside a text field should do. Making the button focusable would give the field a second Tab stop and would move the focus off the text on every click. The better answer is a key that works from the field, where the caret already is. Alt+Down is the customary key for opening a drop-down, and a one-line text field has no use of its own for it.

Handling the key in a keyPressEvent override would need a new declaration in the class, which is more than this behaviour requires. QAbstractButton::setShortcut is shorter, but its shortcut applies to the whole window. Two fields with buttons in one window would then both claim Alt+Down, Qt would treat the key as ambiguous, and neither button would be clicked. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut answers only while that field has the focus, so any number of fields can share the key. The field owns the shortcut, so both go together.

I connect the shortcut to the button's click() instead of calling pressButton() directly. Then the key follows the same path as the mouse: click() emits clicked, and the existing connection runs pressButton(). It also does nothing when the button is disabled, so the key cannot run an action that the mouse is refused. pressButton() is declared to run the action and then give the focus back to the text, which suits a key pressed in that text equally well.

Take a field with a button and the focus in its text. Today Alt+Down finds no shortcut in these lines, and the action does not run. With the shortcut in place, activated fires, click() emits clicked, and the action runs once. Now take two such fields, with the focus in the second: Alt+Down clicks the second button only, because the first field's shortcut does not match without the focus.

Key repeat needs a decision. A QShortcut repeats by default, so holding Alt+Down would run the action over and over, and an action that opens a window could open it again as soon as it closed. Turning auto-repeat off gives one press for each time the key goes down. The shortcut is set up in the block that makes the button, so a field without a button gets no shortcut and treats the key as it does now.

The key should also be discoverable. A tooltip on the button would cover whatever tooltip the program gives the field, since the pointer over the button would then show the button's own. I set the button's accessible description to the key's native text instead, typically "Alt+Down", which adds no wording to translate and leaves the caption "..." alone. One thing still has to be checked: that no window of the program registers Alt+Down as a hot key of its own, since the two would then compete while such a field has the focus.

A test should add two text fields with buttons to a shown, active window, focus one, send Alt+Down and expect only that field's handler to have run, exactly once. It should then disable the button and expect the key to do nothing. A field without an onButton action should keep its text and have no button after the same key. Calling pressButton() directly, as the input form's tests do, is unaffected, because the shortcut only adds another way to reach it.

@@ -4,6 +4,8 @@
  * preferred height when the spec gives none. Each kind maps text() and setText() between
  * std::string and its widget's own text, time or date. The free functions at the end create a
  * control in a named window, or look one up by window and control name and act on its widget.
+ *
+ * The button of a text field takes no focus, so Alt+Down in the field presses it from the keyboard.
  */
 #include "platform/extras/form_fields.h"
 
@@ -13,11 +15,30 @@
 #include "platform/qt/qtext.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace platform {
 namespace {
+
+// The key that presses a text field's button: the one that customarily opens a drop-down.
+QKeySequence buttonKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Lets a key typed in the field press the field's button.
+void pressOnKey(QToolButton& button, QWidget& field, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &field);  // owned by the field
+    // The key counts only while the field itself has the focus, so several fields of one window
+    // can each have a button with the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    // The button shows only its caption; a screen reader can read the key from its description.
+    button.setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
 
 // A height of 0 takes the widget's own.
 QRect placeOf(int x, int y, int width, int height, const QWidget& w) {
@@ -80,6 +101,9 @@
         // Clicking the button leaves the keyboard focus where it was.
         button_->setFocusPolicy(Qt::NoFocus);
         connect(button_, &QToolButton::clicked, this, [this] { pressButton(); });
+        // Without focus the button is out of reach of Tab and Space, so the field listens for its
+        // key.
+        pressOnKey(*button_, *this, buttonKey());
     }
     applyColours();
     setPlace(placeOf(spec.x, spec.y, spec.width, spec.height, *this));
